Explaining an entry of version 2 loses its way when the monitor's record gives the entry's name to a VRF that version 1 does not have. The record says exactly which VRF is meant, but the explainer finds no counterpart in version 1, so it cannot say that this VRF is what is missing. In that case the VRF from the record should stand for the entry in version 1. If several such VRFs share the name, take the first in sorted order whose name version 1 accepts. Entries whose VRF is found today must keep that same VRF.

The question is how the explainer gets from an entry of version 2 back to the VRF it is made from. That is the job of `keyInVersion1`. It takes the entry's name, asks `vrfsCalled` for the VRFs with that name, and uses the first one. If there is none, it asks `vrfOfMachineFor`. If that yields an empty text as well, the function returns null.

The gap lies in what `vrfsCalled` looks at. It finds the device in version 1, walks the VRF entries there, and asks `netVrfNameOf` for the name of each. A VRF that only the monitor's record mentions is never visited, because the walk starts from what version 1 has. No state machine is likely to help either, since a machine per VRF exists only where there is both a version-1 object and a network VRF name. So the one source that knows the answer, the record itself, is not consulted in this direction.

This matters because a missing VRF in version 1 is one of the most ordinary reasons for an entry to be absent from version 2. Someone who asks about the version-2 entry should learn that the VRF is mapped and that version 1 lacks it. With a null key, the way through version 1 has no VRF to name, and the explanation probably has to treat the name as one that belongs to nobody.

Take a record that maps `blue` to `net-blue` and `red` to `net-red`, while version 1 of the device has only `red`. For the version-2 entry `net-blue`, the present `vrfsCalled` visits `red`, compares `net-red` with `net-blue`, and returns an empty vector. With no machine writing to `net-blue`, `vrf` is empty and the result is null. With the new lookup, the record is read as a third source, it yields `blue`, and `keyInVersion1` returns a key that holds `blue`.

The tempting place for this is `vrfsCalled` itself, but that would be wrong. Its comment promises the VRFs of this device in version 1, and the explainer also calls it to fill a list named `sharing`, the VRFs that compete for one name. If VRFs without any version-1 object appeared there, that list would name competitors that do not exist. I therefore leave its result alone and put the new lookup into `keyInVersion1`, where only the question of the counterpart is decided.

The order of the sources is deliberate. Version 1 together with the monitor comes first, then the machines, then the record alone. A machine that has not followed the monitor yet is what actually writes the version-2 entry, so it says more about the present state than a mapping nobody acts on. Putting the record last also means that it is read only where neither earlier source has named a VRF. Wherever either of them names one today, that same VRF is still the one that is tried.

A second example shows this. Let the record map both `amber` and `blue` to `net-x`, with only `blue` in version 1. Today `vrfsCalled` returns just `blue`, and the key is `blue`. With the new code the result is the same, because the function returns before it looks at the record, even though `amber` sorts before `blue`.

For the record lookup I want a free function in the unnamed namespace, `vrfsGiven`, that takes the record and the network VRF name. It needs nothing else from the explainer, and a new private member would have to be declared in the header, which this purpose does not justify. It reads the `netVrfNameByVrf` attribute through its row, in the same way as `textOf` reads a machine's attribute by name. I rely on that row carrying the accessor's name, as the attribute macros arrange it. The result is sorted like that of `vrfsCalled`, so the choice does not depend on the order of the walk.

Text from the record needs some care. The schema notes that the monitor's records hold VRF names as plain text, whereas other places have a narrower type. A name in the record may therefore fail to parse as a version-1 key. The present code parses exactly one candidate and gives up if that fails. For the record I try the candidates in turn and take the first that parses, so that one unusable name does not hide a good one behind it. If none parses, the result is null, as it is now.

Parsing then happens in two places, so I move it into a small helper, `keyFrom`, which returns null for an empty text or one that the type rejects. Those are the two conditions that the present return expression checks. For a VRF found in version 1 or on a machine nothing changes: it is parsed once, and if that fails the answer is null, without falling through to the record. Such a fall-through would replace a known VRF with a different one, which is worse than stopping.

Two more cases need an explicit answer. The device may have no record, in which case `served_->record` is null and there is nothing to read. The entry's name may also be empty. The code treats an empty network VRF name as no name at all, so a VRF that the record maps to an empty text must not become the counterpart of anything. Both conditions guard the new loop.

Reading the record calls for a third walk over a row. The two existing walks each declare a local `Context` struct, pass it as `void*`, and cast it back inside a captureless lambda. Writing that a third time would bury a simple comparison in plumbing. I prefer one template, `forEachIn`, that does the cast once and passes key and value to an ordinary capturing lambda, and I let `vrfOfMachineFor` and `vrfsCalled` use it too, so that the file has a single way of walking.

Those two functions have to keep their results exactly. In `vrfOfMachineFor`, a later machine with the same name still overwrites an earlier one, because the assignment is unconditional within the match. In `vrfsCalled`, the comparison still goes through `netVrfNameOf`, and the vector is still sorted before it is returned. The list node is now looked up once before the walk instead of again for every key, which cannot alter the outcome because the node's children do not change meanwhile. The callable is alive for the whole walk, since the row calls back synchronously.

A test should pin the `net-blue` case: with `blue` mapped but absent from version 1, explaining the version-2 entry should lead to the VRF `blue` in version 1. A second case should map two absent VRFs to one name and expect the first in sorted order, and a third should keep one of the two in version 1 and expect that one. It is also worth checking that a name no VRF is mapped to still finds no counterpart. How the later steps word a missing VRF still has to be checked, but they already have to cope with one when someone asks for an absent VRF by its version-1 path.

@@ -1,6 +1,9 @@
 // What stands for what on the way, before anything is looked up there.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "explain/Counterpart.h"
 #include "explain/Explainer.h"
@@ -8,6 +11,14 @@
 
 namespace Host {
 namespace {
+
+/// Calls `each` with the key and the value of everything that this attribute holds.
+template <class Each>
+void forEachIn(const Kel::Row& row, const Kel::PtrInterface& object, Each each) {
+  row.walk(object, &each, [](void* at, const void* key, const void* value) {
+    (*static_cast<Each*>(at))(key, value);
+  });
+}
 
 /// The attribute of a state machine that has the machines below it.
 const Kel::Row& childrenOf(const Kel::PtrInterface& machine) {
@@ -23,6 +34,27 @@
 std::string textOf(const Kel::PtrInterface& machine, std::string_view name) {
   const Kel::Row& row = *machine.fwkType().descriptor().row(name);
   return valueText(row.value(), row.find(machine, nullptr));
+}
+
+/// The VRFs to which this record of the monitor gives the network VRF name, sorted; version 1 need
+/// not have them.
+std::vector<std::string> vrfsGiven(const Kel::PtrInterface& record, const std::string& netVrfName) {
+  const Kel::Row& row = *record.fwkType().descriptor().row("netVrfNameByVrf");
+  std::vector<std::string> vrfs;
+  forEachIn(row, record, [&](const void* vrf, const void* name) {
+    if (valueText(row.value(), name) == netVrfName) {
+      vrfs.push_back(valueText(row.key(), vrf));
+    }
+  });
+  std::ranges::sort(vrfs);
+  return vrfs;
+}
+
+/// The key of this type that the text stands for; null: it stands for none.
+OwnedValue keyFrom(const Kel::ValueType& type, const std::string& text) {
+  auto key = std::make_shared<Kel::AnyValue>(type);
+  std::string why;
+  return !text.empty() && type.parse(text, key->get(), why) ? key : nullptr;
 }
 
 bool hasEntries(const Node& node) {
@@ -90,14 +122,25 @@
 }
 
 /// The VRF that this entry of version 2 is made from: as the monitor has it, or as a machine has it
-/// that has not followed the monitor yet.
+/// that has not followed the monitor yet. Else the VRF that it would be made from: one that the
+/// monitor gives this name, but that version 1 does not have.
 OwnedValue Explainer::keyInVersion1(const OwnedStep& vrf2) const {
   const std::string name = keyText(*vrf2.node, vrf2.keyPlace());
+  const Kel::ValueType& type = sourceOf(*vrf2.node)->row->key();
   const std::vector<std::string> vrfs = vrfsCalled(name);
   const std::string vrf = vrfs.empty() ? vrfOfMachineFor(name) : vrfs.front();
-  auto key = std::make_shared<Kel::AnyValue>(sourceOf(*vrf2.node)->row->key());
-  std::string why;
-  return !vrf.empty() && key->type().parse(vrf, key->get(), why) ? key : nullptr;
+  if (!vrf.empty()) {
+    return keyFrom(type, vrf);
+  }
+  if (served_->record == nullptr || name.empty()) {
+    return nullptr;
+  }
+  for (const std::string& given : vrfsGiven(*served_->record, name)) {
+    if (OwnedValue key = keyFrom(type, given)) {
+      return key;  // the record has plain text: not all of it need be a name in version 1
+    }
+  }
+  return nullptr;
 }
 
 /// The state machine of the device; null: there is none.
@@ -108,21 +151,16 @@
 
 /// The VRF whose state machine writes to this entry of version 2; empty: none does.
 std::string Explainer::vrfOfMachineFor(const std::string& netVrfName) const {
-  struct Context {
-    const std::string& wanted;
-    std::string vrf;
-  } context{netVrfName, {}};
+  std::string vrf;
   if (const Object* const device = deviceMachine()) {
-    childrenOf(*device).walk(*device, &context,
-                             [](void* at, const void* /*key*/, const void* child) {
-                               auto& [wanted, vrf] = *static_cast<Context*>(at);
-                               const auto& machine = *static_cast<const Object*>(child);
-                               if (textOf(machine, "netVrfName") == wanted) {
-                                 vrf = textOf(machine, "vrfName");
-                               }
-                             });
+    forEachIn(childrenOf(*device), *device, [&](const void* /*key*/, const void* child) {
+      const Object& machine = *asObject(child);
+      if (textOf(machine, "netVrfName") == netVrfName) {
+        vrf = textOf(machine, "vrfName");
+      }
+    });
   }
-  return context.vrf;
+  return vrf;
 }
 
 std::string Explainer::netVrfNameOf(const std::string& vrf) const {
@@ -133,29 +171,21 @@
 
 /// The VRFs of this device in version 1 that have this network VRF name, sorted.
 std::vector<std::string> Explainer::vrfsCalled(const std::string& netVrfName) const {
-  struct Context {
-    const Explainer& self;
-    const std::string& name;
-    std::vector<std::string> vrfs;
-  } context{*this, netVrfName, {}};
+  std::vector<std::string> vrfs;
   const Node& devices = *way1_[kDevice].node;
   const void* const device =
       devices.row->find(way1_.front().node->top->root(trees_), way1_[kDevice].keyPlace());
   if (device != nullptr) {
-    const auto vrfs = std::ranges::find(devices.children, Node::Kind::list, &Node::kind);
-    (*vrfs)->row->walk(*static_cast<const Object*>(device), &context,
-                       [](void* at, const void* key, const void* /*entry*/) {
-                         auto& [self, wanted, found] = *static_cast<Context*>(at);
-                         const auto list = std::ranges::find(self.way1_[kDevice].node->children,
-                                                             Node::Kind::list, &Node::kind);
-                         const std::string vrf = keyText(**list, key);
-                         if (self.netVrfNameOf(vrf) == wanted) {
-                           found.push_back(vrf);
-                         }
-                       });
+    const Node& list = **std::ranges::find(devices.children, Node::Kind::list, &Node::kind);
+    forEachIn(*list.row, *asObject(device), [&](const void* key, const void* /*entry*/) {
+      const std::string vrf = keyText(list, key);
+      if (netVrfNameOf(vrf) == netVrfName) {
+        vrfs.push_back(vrf);
+      }
+    });
   }
-  std::ranges::sort(context.vrfs);
-  return std::move(context.vrfs);
+  std::ranges::sort(vrfs);
+  return vrfs;
 }
 
 }  // namespace Host
